The callback teardown tests destroy, deactivate or disable things only from the first enter callback. Game code does the same from stay and exit callbacks, when the contact is already under way or just over, and no teardown case covers that. Extend the cases so that teardown also happens from a stay and from an exit, with the existing enter expectations unchanged. Also cover an object that touches several others and is destroyed or deactivated in the middle of a step's callbacks: it must not hear the callbacks still due to it.

The teardown tests rest on `Wrecker`, a component that does one destructive thing from inside a contact callback. Today it overrides only `OnCollisionEnter2D` and `OnTriggerEnter2D`, and both call `Act`. `Act` returns early when `(*heard)++ > 0`, so the teardown can only happen on the very first callback, and that callback has to be an enter. Stay and exit callbacks are still counted through the inherited `Ear` overrides, but they can never set the teardown off.

That leaves two thirds of the callback kinds untested for the most delicate thing a callback can do. A stay arrives while the pair is an established, lasting contact, and an exit arrives when the pair has just ended. The physics module probably keeps different state for a pair at each of these points, so an enter case passing says little about the other two. Destroying an object when something leaves it, or after it has been touched for a while, is ordinary game code.

The smallest way to open this up is to let the wrecker know which callback it waits for. I add a `Moment` enum with `Enter`, `Stay` and `Exit`, and a `when` member that defaults to `Moment::Enter`. All six callbacks go to `Act`, which counts the call first and then acts only if the moment matches and it has not acted before. The count can no longer double as the "already done" flag, because a stay wrecker has heard an enter before its turn comes, so a separate `_done` takes over that role.

I considered a separate wrecker class per callback kind, or a second parameterized test copied from the first. Both would repeat the setup with the wrecker, the later `Ear`, the victim and the unrelated pair, and the copies could drift apart. Making the moment a field of `TeardownCase` keeps one test body and makes each new situation one more row in the table. I write the moment out in the existing rows too, so that the table reads the same way throughout.

The test then has to reach the right callback. For an enter, one step is enough, as now. For a stay, a second step with the pair still touching does it, because the physics header says that stay follows enter from the next step on. For an exit, one of the objects must leave, so I move its body with `SetPosition({5, 0})`, which the header describes as an immediate teleport, and step once more. This driving goes into a small fixture, `TeardownTest`, with a `StepTo` helper, because the test with several contacts needs the same sequence.

The place (5, 0) is chosen with the other objects in mind. The wrecker has radius 0.5 at the origin and the victim has radius 0.25, so a victim at x = 5 is far outside it. The unrelated ball `P1` sits at x = 10 with radius 0.5, so the moved victim does not reach it either. No new contact can therefore blur the counts.

Take `Teardown::DestroySelf` on a collision as an example. Under the present lines the wrecker hears the enter in the first step, `*heard` goes from 0 to 1 and the object is destroyed, so `wreckerHeard` is 1 and `laterHeard` is 0. The new `Moment::Enter` row gives exactly those numbers. With `Moment::Stay` the enter brings the count to 1 without any teardown, the stay in the second step brings it to 2 and destroys the object, and the later `Ear` has heard only the enter, so `laterHeard` is 1.

To keep those expectations in one form I use `heardBefore`, which is 0 for an enter and 1 for a stay or an exit. The wrecker must have heard `heardBefore + 1` callbacks, and the `Ear` behind it must have heard `heardBefore` when the wrecker is gone. For the enter rows these come out as the present 1 and 0, so no existing check becomes weaker.

The unrelated pair deserves a sharper check as well. Its purpose is to show that delivery goes on after the teardown, and for a stay or exit case the callback at risk is its stay, not its enter. After `StepTo` the log on `P1` must therefore hold `heardBefore` stays, and after five more steps exactly five more. A delivery loop that stopped early after a teardown could fail here even if the first enter had arrived.

The victim's side needs some care. The present check that the victim hears the enter unless it is being destroyed stays, but I apply it to the enter rows only. For a stay or an exit the value would depend on which side is told first, and I do not want to pin an order that nothing promises. What can be stated for the surviving victim is its number of exits. A wrecker destroyed during a stay is dropped silently, so the victim hears 0 exits; a deactivated wrecker or a disabled collider gives 1. In the exit rows the count is also 1, which shows that switching something off from the exit does not raise a second one.

I also check that the exit, when the victim hears one, is the last line in its log. The count alone would still pass if a stay were delivered after the contact had ended, and that is a plausible fault when a pair is torn down halfway through its own delivery. Likewise, a wrecker that is gone must hear nothing during the five further steps, so its count is compared again at the end.

One row I leave out is `DestroySelf` on exit with a victim count. The header says that a contact whose collider was destroyed is dropped silently, and it does not say outright whether the far side still gets an exit when the near side asks for destruction during that same exit. The wrecker's own side is clear, though, because objects being destroyed get no callbacks. The test with several contacts covers that side without claiming anything about the victim.

That test exists because a single victim cannot show what happens to callbacks that are already due. A trigger of radius 0.5 lies over three balls of radius 0.25 placed about 0.6 from its centre, and about 1.04 from each other, so the balls touch the trigger but not one another. A wrecker set off by an enter must hear 1 callback in total. One set off by a stay or an exit must hear 4: three enters and then only the first stay or exit, with the other two withheld. I run this for both destruction and deactivation, resetting the engine before each.

For the stay moment the three balls' logs add a further check: each must have no exit after the trigger was destroyed and exactly one after it was deactivated. I do not assert this for the enter moment, where it is an open question whether a ball whose enter was still due when the trigger went inactive should hear an exit, or for the exit moment, for the reason given above. Everything asserted here follows from the header's rules on stays, exits and inactive objects, so the cases should pass with the engine as it stands, though they still have to be run.

@@ -185,6 +185,9 @@
 
 enum class Teardown { DestroySelf, DestroyOther, DeactivateSelf, DisableOtherCollider };
 
+// The kind of callback that sets a teardown off.
+enum class Moment { Enter, Stay, Exit };
+
 // Counts every contact callback into a counter that outlives it.
 class Ear : public Component {
 public:
@@ -197,16 +200,25 @@
     void OnTriggerExit2D(Collider2D&) override { ++*heard; }
 };
 
-// On its first contact it does its teardown; it counts every callback it hears.
+// On the first callback of its moment it does its teardown, once; it counts every callback it hears.
 class Wrecker : public Ear {
 public:
     Teardown what = Teardown::DestroySelf;
-    void OnCollisionEnter2D(const Collision2D& c) override { Act(*c.collider); }
-    void OnTriggerEnter2D(Collider2D& other) override { Act(other); }
+    Moment when = Moment::Enter;
+    void OnCollisionEnter2D(const Collision2D& c) override { Act(Moment::Enter, *c.collider); }
+    void OnCollisionStay2D(const Collision2D& c) override { Act(Moment::Stay, *c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override { Act(Moment::Exit, *c.collider); }
+    void OnTriggerEnter2D(Collider2D& other) override { Act(Moment::Enter, other); }
+    void OnTriggerStay2D(Collider2D& other) override { Act(Moment::Stay, other); }
+    void OnTriggerExit2D(Collider2D& other) override { Act(Moment::Exit, other); }
 
 private:
-    void Act(Collider2D& other) {
-        if ((*heard)++ > 0) return;
+    bool _done = false;
+
+    void Act(Moment moment, Collider2D& other) {
+        ++*heard;
+        if (moment != when || _done) return;
+        _done = true;
         switch (what) {
             case Teardown::DestroySelf: Object::Destroy(gameObject()); break;
             case Teardown::DestroyOther: Object::Destroy(other.gameObject()); break;
@@ -219,12 +231,25 @@
 struct TeardownCase {
     const char* name;
     Teardown what;
+    Moment when;
     bool trigger;
     bool wreckerSurvives, victimSurvives;
-    int victimExits;  // exits the victim hears from the wrecker afterwards
-};
-
-class CallbackTeardownTest : public PhysicsTest, public ::testing::WithParamInterface<TeardownCase> {};
+    int victimExits;  // exits a surviving victim hears from the wrecker in all
+};
+
+class TeardownTest : public PhysicsTest {
+protected:
+    // Brings objects made touching to the given callback: the first step gives the enter, a second
+    // one the stay, or the exit when the leaver has been moved clear of the others before it.
+    static void StepTo(Moment when, GameObject* leaver) {
+        Steps(1);
+        if (when == Moment::Enter) return;
+        if (when == Moment::Exit) leaver->GetComponent<Rigidbody2D>()->SetPosition({5, 0});
+        Steps(1);
+    }
+};
+
+class CallbackTeardownTest : public TeardownTest, public ::testing::WithParamInterface<TeardownCase> {};
 
 GameObject* MakeBall(const char* name, Vector2 at, float radius, bool trigger = false) {
     GameObject* go = GameObject::Create(name);
@@ -240,6 +265,7 @@
     int wreckerHeard = 0, laterHeard = 0;
     auto* w = wrecker->AddComponent<Wrecker>();
     w->what = tc.what;
+    w->when = tc.when;
     w->heard = &wreckerHeard;
     wrecker->AddComponent<Ear>()->heard = &laterHeard;  // after the wrecker: hears nothing once it is gone
     GameObject* victim = MakeBall("Victim", {0.6f, 0}, 0.25f);
@@ -252,22 +278,34 @@
     auto* farLog = Engine::Find("P1")->GetComponent<ContactLog>();
     Ref<GameObject> wreckerRef(wrecker), victimRef(victim);
 
-    Steps(1);
-    EXPECT_EQ(wreckerHeard, 1);
+    StepTo(tc.when, victim);
+    int heardBefore = tc.when == Moment::Enter ? 0 : 1;  // the enter comes ahead of a stay or an exit
+    EXPECT_EQ(wreckerHeard, heardBefore + 1);
     EXPECT_EQ(farLog->Count("CollisionEnter:P2"), 1);
+    EXPECT_EQ(farLog->Count("CollisionStay:P2"), heardBefore);
     bool wreckerGone = tc.what == Teardown::DestroySelf || tc.what == Teardown::DeactivateSelf;
     if (wreckerGone) {
-        EXPECT_EQ(laterHeard, 0);
-    }
-    // A far side that is not itself going still hears the enter: the wrecker lives until the frame ends.
-    EXPECT_EQ(victimHeard, tc.what == Teardown::DestroyOther ? 0 : 1);
+        EXPECT_EQ(laterHeard, heardBefore);
+    }
+    if (tc.when == Moment::Enter) {
+        // A far side that is not itself going still hears the enter: the wrecker lives until the frame ends.
+        EXPECT_EQ(victimHeard, tc.what == Teardown::DestroyOther ? 0 : 1);
+    }
 
     Steps(5);
     EXPECT_EQ(static_cast<bool>(wreckerRef), tc.wreckerSurvives);
     EXPECT_EQ(static_cast<bool>(victimRef), tc.victimSurvives);
     if (victimRef) {
-        EXPECT_EQ(victimLog->Count(tc.trigger ? "TriggerExit:Wrecker" : "CollisionExit:Wrecker"), tc.victimExits);
-    }
+        const std::string exitLine = tc.trigger ? "TriggerExit:Wrecker" : "CollisionExit:Wrecker";
+        EXPECT_EQ(victimLog->Count(exitLine), tc.victimExits);
+        if (victimLog->Count(exitLine) > 0) {
+            EXPECT_EQ(victimLog->lines.back(), exitLine) << "nothing follows the exit";
+        }
+    }
+    if (wreckerGone) {
+        EXPECT_EQ(wreckerHeard, heardBefore + 1);
+    }
+    EXPECT_EQ(farLog->Count("CollisionStay:P2"), heardBefore + 5);
     if (!wreckerRef || !victimRef) {
         EXPECT_EQ(Physics2D::bodyCount(), 3);
     }
@@ -278,13 +316,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackTeardownTest,
-    ::testing::Values(TeardownCase{"DestroySelfOnCollision", Teardown::DestroySelf, false, false, true, 0},
-                      TeardownCase{"DestroySelfOnTrigger", Teardown::DestroySelf, true, false, true, 0},
-                      TeardownCase{"DestroyOtherOnCollision", Teardown::DestroyOther, false, true, false, 0},
-                      TeardownCase{"DeactivateSelfOnTrigger", Teardown::DeactivateSelf, true, true, true, 1},
-                      TeardownCase{"DisableOtherColliderOnCollision", Teardown::DisableOtherCollider, false, true,
-                                   true, 1}),
+    ::testing::Values(
+        TeardownCase{"DestroySelfOnCollision", Teardown::DestroySelf, Moment::Enter, false, false, true, 0},
+        TeardownCase{"DestroySelfOnTrigger", Teardown::DestroySelf, Moment::Enter, true, false, true, 0},
+        TeardownCase{"DestroyOtherOnCollision", Teardown::DestroyOther, Moment::Enter, false, true, false, 0},
+        TeardownCase{"DeactivateSelfOnTrigger", Teardown::DeactivateSelf, Moment::Enter, true, true, true, 1},
+        TeardownCase{"DisableOtherColliderOnCollision", Teardown::DisableOtherCollider, Moment::Enter, false, true,
+                     true, 1},
+        TeardownCase{"DestroySelfOnCollisionStay", Teardown::DestroySelf, Moment::Stay, false, false, true, 0},
+        TeardownCase{"DestroySelfOnTriggerStay", Teardown::DestroySelf, Moment::Stay, true, false, true, 0},
+        TeardownCase{"DestroyOtherOnTriggerStay", Teardown::DestroyOther, Moment::Stay, true, true, false, 0},
+        TeardownCase{"DeactivateSelfOnTriggerStay", Teardown::DeactivateSelf, Moment::Stay, true, true, true, 1},
+        TeardownCase{"DisableOtherOnCollisionStay", Teardown::DisableOtherCollider, Moment::Stay, false, true, true, 1},
+        TeardownCase{"DestroyOtherOnCollisionExit", Teardown::DestroyOther, Moment::Exit, false, true, false, 0},
+        TeardownCase{"DeactivateSelfOnTriggerExit", Teardown::DeactivateSelf, Moment::Exit, true, true, true, 1},
+        TeardownCase{"DisableOtherOnCollisionExit", Teardown::DisableOtherCollider, Moment::Exit, false, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TeardownAmongManyTest : public TeardownTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(TeardownAmongManyTest, ATornDownObjectHearsNoneOfItsRemainingContacts) {
+    // A trigger over three balls that do not touch each other. The first callback of the chosen
+    // kind takes the trigger away, so the two others due in that step must not reach it.
+    for (Teardown what : {Teardown::DestroySelf, Teardown::DeactivateSelf}) {
+        SCOPED_TRACE(what == Teardown::DestroySelf ? "destroyed" : "deactivated");
+        Engine::Reset();
+        GameObject* wrecker = MakeBall("Wrecker", {0, 0}, 0.5f, true);
+        int heard = 0;
+        auto* w = wrecker->AddComponent<Wrecker>();
+        w->what = what;
+        w->when = GetParam();
+        w->heard = &heard;
+        std::vector<ContactLog*> victimLogs;
+        for (Vector2 at : {Vector2(0.6f, 0), Vector2(-0.3f, 0.52f), Vector2(-0.3f, -0.52f)})
+            victimLogs.push_back(MakeBall("Victim", at, 0.25f)->AddComponent<ContactLog>());
+        Ref<GameObject> wreckerRef(wrecker);
+
+        StepTo(GetParam(), wrecker);
+        int expected = GetParam() == Moment::Enter ? 1 : 4;  // three enters come ahead of a stay or an exit
+        EXPECT_EQ(heard, expected);
+
+        Steps(5);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(static_cast<bool>(wreckerRef), what == Teardown::DeactivateSelf);
+        if (GetParam() == Moment::Stay) {
+            // Every ball was in a lasting contact: destruction ends it silently, deactivation with an exit.
+            for (const ContactLog* log : victimLogs)
+                EXPECT_EQ(log->Count("TriggerExit:Wrecker"), what == Teardown::DeactivateSelf ? 1 : 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TeardownAmongManyTest,
+                         ::testing::Values(Moment::Enter, Moment::Stay, Moment::Exit),
+                         [](const auto& info) {
+                             if (info.param == Moment::Enter) return std::string("Enter");
+                             return info.param == Moment::Stay ? std::string("Stay") : std::string("Exit");
+                         });
 
 TEST_F(PhysicsTest, ResetLeavesTheWorldEmpty) {
     MakeHeadOn(0, 0);
